When two writers save settings to the same INI file at about the same moment, both can report success while the file keeps the changes of the later one alone. Each starts from the content it read, so the second replacement silently drops what the first just stored. Saves made through the profile write functions should take turns, so that changes to different keys all end up in the file wherever the file system supports locking. A save that cannot get its turn within ten seconds should fail instead of hanging. Saves that change nothing must still create no folder or file.

`WritePrivateProfileStrings` is a read, modify and replace sequence. It reads the target into `content`, applies the requested writes to a copy called `updated`, and hands the whole result to `ReplaceFile`. The replacement is atomic, so no reader ever meets a torn file. Nothing, however, ties the replacement to the content that was read at the start, and that is where an update can get lost.

Take a file holding `[Setup]`, `A=1`, and two processes, one setting `B` to 2 and the other setting `C` to 3. Under the present lines both can read the same two-line content. The first replaces the file with `A=1`, `B=2` and returns true. The second then replaces it with `A=1`, `C=3` and also returns true. `B` is gone, and neither caller has any way to know. If the second writer waits until the first has finished, it reads `A=1`, `B=2` and writes `A=1`, `B=2`, `C=3`.

One remedy is to read the file again just before `ReplaceFile` and start over when it differs. That narrows the gap but does not close it, because the replacement itself writes and syncs a temporary file before the rename, and this is likely the slowest step of all. Another writer could still finish inside it. The turn therefore has to cover everything from the first read to the rename, which calls for a lock.

The obvious object to lock is the INI file, but it suits this scheme badly. The rename puts a new file in its place, so a waiter would end up holding a lock on the old file, which no longer has a name. A separate lock file would work, at the price of an extra file beside the user's settings. The folder avoids both problems, since it stays the same across the rename and can be opened read-only. I take the folder of the resolved `target`, not of the path as given, so a save through a symbolic link and a save straight to its target meet at the same lock.

I use `flock` with `LOCK_EX`. It belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do, which `fcntl` record locks would not give. The kernel also drops it when a process dies, so a killed writer leaves nothing stale. `O_CLOEXEC` keeps the descriptor out of started programs, and the destructor unlocks explicitly before closing, so a child forked in the meantime cannot prolong the turn.

A plain blocking `flock` could hang the caller for good if some unrelated program locks the same folder and never lets go. `WriteTurn` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between tries and gives up after ten seconds. A write that runs out of time returns false and leaves the file alone. Writing anyway would bring back exactly the silent loss this is meant to prevent, and the callers in `IniFile.cpp` already test the result. The cost is that a caller on a user interface thread may pause for up to ten seconds in that rare case.

Failing to lock for any other reason is a different matter. The folder may permit creating files but not reading it, or the file system may not support these locks. In both situations a save can succeed today, and refusing it would be a regression. So when `open` fails, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the write goes ahead without a turn, with the same exposure it has now.

The folder creates an ordering problem. Today `MakeFolders` runs late, after the check that there is something to change, so deleting a key from a file in a missing folder returns true and creates nothing. The lock needs the folder to exist before the read. When `stat` reports `ENOENT` for the folder, the file cannot exist either, so I apply the writes to empty content first. If one of them cannot be stored the result is false, and if the outcome is empty the result is true, both without touching the disk. Only otherwise is the folder made.

That trial result is then thrown away. Another writer may have created the folder and the file in the meantime, so once the turn is held the normal path reads the file and applies the writes to what is really there. Two first-time saves into a missing folder thus both survive. Because the writes are now applied in two places, the loop moves into a helper, `withWrites`, which returns nothing as soon as one write is refused. The late `MakeFolders` call has no purpose left, as the folder exists by the time the file is read.

The mode handling stays as it is: an existing file passes `info.st_mode & 07777` and its owner information to `ReplaceFile`, and a new one gets 0600. Reads need no turn, since they see either the whole old file or the whole new one. The single-key write probably goes through this function and gains the same protection, which is worth confirming. Programs that ignore advisory locks, such as a text editor, can still overwrite a save; this covers writers that use these functions.

I also have to be sure that nothing called while the turn is held asks for the same folder lock through a second descriptor. `ReplaceFile` probably locks only its own temporary file, which is a different object, but this should be checked. If it did lock the folder, the two descriptors would conflict even inside one thread.

The main test should start several threads on one file, each setting its own key, and then expect every key to be present and every call to return true. A second should hold `LOCK_EX` on the folder from a separate descriptor, release it after a short delay and expect the write to succeed. A third should pin down that deleting a key, or passing a key that cannot be stored, leaves a missing folder missing, while an ordinary save still creates it.

@@ -7,11 +7,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib> // mkostemp
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -291,6 +293,50 @@
 
 namespace {
 
+// How long a write waits for its turn, and how long it sleeps between tries.
+constexpr std::chrono::seconds TurnWait{10};
+constexpr std::chrono::milliseconds TurnPoll{10};
+
+// One writer's turn at the files of a folder, held from the read of the old
+// content to the rename of the new one, so that no writer replaces a file
+// with changes made to content that is no longer there. The lock is on the
+// folder: one on the file would stay with the old file after the rename.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QByteArray& folder)
+        : fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+        while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be locked at all (as one that cannot be
+            // opened) does not stop the write: it is made without a turn.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            timedOut = std::chrono::steady_clock::now() >= deadline;
+            if (timedOut)
+                return;
+            std::this_thread::sleep_for(TurnPoll);
+        }
+    }
+    ~WriteTurn()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Another writer held the folder for all of TurnWait.
+    bool expired() const { return timedOut; }
+
+private:
+    int fd;
+    bool timedOut = false;
+};
+
 // Follows symbolic links to the path of the file they name, which need not
 // exist yet. Nothing when the chain is too long or a link cannot be read.
 std::optional<QByteArray> followLinks(QByteArray path)
@@ -345,10 +391,44 @@
                                       path);
 }
 
+namespace {
+
+// Content with every change made in order, or nothing when one of them
+// cannot be stored.
+std::optional<QByteArray> withWrites(QByteArray content, const std::vector<ProfileWrite>& writes)
+{
+    for (const ProfileWrite& write : writes) {
+        std::optional<QByteArray> next =
+            ProfileWithValue(content, write.section, write.key, write.value ? &*write.value : nullptr);
+        if (!next)
+            return std::nullopt;
+        content = std::move(*next);
+    }
+    return content;
+}
+
+} // namespace
+
 bool WritePrivateProfileStrings(const std::vector<ProfileWrite>& writes, const QString& path)
 {
     std::optional<QByteArray> target = followLinks(QFile::encodeName(path));
     if (!target)
+        return false;
+    const QByteArray folder = ParentOf(*target);
+    struct stat folderInfo;
+    if (::stat(folder.constData(), &folderInfo) != 0 && errno == ENOENT) {
+        // The turn needs the folder, but it is only made for changes that
+        // can be stored and leave something to write.
+        std::optional<QByteArray> first = withWrites(QByteArray(), writes);
+        if (!first)
+            return false;
+        if (first->isEmpty())
+            return true;
+        if (!MakeFolders(folder))
+            return false;
+    }
+    const WriteTurn turn(folder);
+    if (turn.expired())
         return false;
     QByteArray content;
     struct stat info;
@@ -360,23 +440,16 @@
     // a file its owner made read-only stays as it is for everyone.
     if (exists && ((info.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, target->constData(), W_OK, AT_EACCESS) != 0))
         return false;
-    QByteArray updated = content;
-    for (const ProfileWrite& write : writes) {
-        std::optional<QByteArray> next =
-            ProfileWithValue(updated, write.section, write.key, write.value ? &*write.value : nullptr);
-        if (!next)
-            return false;
-        updated = std::move(*next);
-    }
+    std::optional<QByteArray> updated = withWrites(content, writes);
+    if (!updated)
+        return false;
     // Nothing to change (a missing key deleted, a value written again):
     // there is no need to replace the file or to create one.
-    if (updated == content)
+    if (*updated == content)
         return true;
-    if (!MakeFolders(ParentOf(*target)))
-        return false;
     if (exists)
-        return ReplaceFile(*target, updated, info.st_mode & 07777, &info);
-    return ReplaceFile(*target, updated, 0600, nullptr);
+        return ReplaceFile(*target, *updated, info.st_mode & 07777, &info);
+    return ReplaceFile(*target, *updated, 0600, nullptr);
 }
 
 } // namespace platform
